The push-line tests check only the text form of a push line. The decoded `ListingLine` form of `formatPushConstant` is not tested, so an integer push could arrive undecoded unnoticed. Exact narrowing rests on a few hand-picked rows, with none at the 32-bit limits for currency. The tests should hold both forms to the same expected line and class, cover zero, the integer limits and whole floats, and check narrowing over wide ranges of amounts. They should also pin some exact real texts, and check that texts of NaN and infinities are refused by `parseReal`. Engine behaviour stays as it is.

The loop over the `PushCase` table calls `formatPushConstant` with a `std::u16string` and compares the returned class and the text. `constant_format.h` declares a second overload that fills a `ListingLine`, and its contract is stronger. An integer push is decoded, which means the operation and its number are kept as data, while currency and real pushes stay whole text lines. The present loop does not call that overload, so this half of the contract has no check in the table.

The gap matters because the two forms can drift apart without any visible sign. Suppose the `ListingLine` overload returned `LineOp::Text` holding "!pushint 3" instead of `LineOp::PushInt` with the number 3. The rendered text would be identical, and the present loop would pass. The assembler takes decoded lines so that it need not read their text again, so losing the decoding would probably cost speed rather than correctness, and that kind of regression is hard to notice later.

I therefore want one helper, `expectPush`, that takes a constant, the narrow flag, the expected line and the expected class, and checks both overloads against them. For the decoded form it renders the line with `listingText` and compares the result with the same string. It then requires `LineOp::PushInt` exactly when the class is `kClassInteger`, and `LineOp::Text` otherwise. For an integer push it also compares `number` with the decimal in the expected line.

The alternative is a separate table for the decoded form, with an expected operation and number in each row. That would repeat every constant, and a row added to one table could easily be forgotten in the other. The operation follows from the class according to the header, so `PushCase` needs no new field. With the helper, each existing row covers both forms at once.

The currency rows have a weakness of their own. The only row for a large whole amount uses 30000000000000 units, which is 3000000000 and lies far above the 32-bit limit. A limit that is wrong by one would slip past it. The double rows do better, since they have -2147483648 and 2147483648, but they lack the largest value that still fits and the first value below the range.

So I put currency rows directly on the limits. 21474836470000 units is 2147483647 whole and must give "!pushint 2147483647". One whole more, 21474836480000 units, must give "!pushcur 2147483648.0000". On the negative side, -21474836480000 units still fits and gives "!pushint -2147483648". For doubles I add 2147483647 and -2147483649, so both limits are tested from both sides.

Zero deserves rows as well, because its sign and its padding are easy to get wrong. A currency zero narrows to "!pushint 0" and without narrowing is "!pushcur 0.0000". A positive double zero narrows to "!pushint 0". I make no claim about a negative zero with narrowing on. The header's wording does not say whether its sign counts there, so a test should not decide it silently.

The float rows show 1.5 narrowed to currency and 0.1 without narrowing. They leave out a whole float and a float that cannot be narrowed. A float of 3 should become "!pushint 3" with narrowing and "!pushreal 3." without it. The float nearest 0.1 is not an exact count of units, so even with narrowing it has to stay "!pushreal 0.10000000149011612". That row would catch narrowing that rounds to units instead of testing for exactness.

Single rows still say little about the space between them, so I also add a test over many random amounts. The important choice is where its expected values come from. If it computed v x 10000 and tested whether the product is whole, it would repeat the logic it is meant to check and could share its mistakes. Instead I start from integers and construct values whose correct form is known in advance.

Sixteenths and thirty-seconds are useful for this. One sixteenth is exactly 625 units, so an odd count of sixteenths is always an exact currency amount and is not a whole number. One thirty-second is 312.5 units, so an odd count of them always ends in half a unit and must stay a real. Both are exact in binary at the sizes I use, since the counts stay near 2 to the power 41 while a double keeps 53 bits.

As an example, take 0.0625 and 0.03125 as doubles with narrowing on. The present lines do hold -0.0625, and only its class and text are compared. In the new random test a count of 1 would give 625 units and the line "!pushcur 0.0625", while 0.03125 would require "!pushreal 0.03125". `expectPush` checks each of them in text and in decoded form. The small helper `unitsText` writes the expected amount from the integer units, so the expected currency text does not come from the engine.

The whole-number part of the random test draws from the entire 32-bit range and passes each number as a double and as currency; both must give the same integer push. Another range starts at 2147483649 and ends at 900000000000000. Its upper end is 9 x 10^18 units, which is still below the 64-bit limit of about 9.22 x 10^18, so currency is the right answer for every value and for its negative. The seed is fixed, which keeps a failure repeatable.

For non-numbers, the present test starts from a non-empty text and shows that it gets cleared. I keep that check as it stands and add `expectPush` with an empty line, once with narrowing and once without. This covers the decoded form for the same three types. I start the decoded line empty, because whether that overload clears stale contents is something I would want to check before asserting it.

Finally, `formatReal` promises the shortest digits in fixed notation, and I pin a few texts literally: "10.", "0.0000001" for 1e-7, and the smallest subnormal as 323 zeros after the point and then a 5. The header also says that NaN and the infinities give texts no number parser accepts. I test this through `parseReal`, which must return a negative code, and I leave the spelling of those texts open because the header does not fix it.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler_types.h"
 #include "compiler/constant_format.h"
@@ -50,6 +53,33 @@
     std::string line;
     std::int32_t typeClass;
 };
+
+// An amount in units of 1/10000 as a "!pushcur" operand, always with four decimals. Written here from
+// the integer, so that the expected text does not come from the engine.
+std::string unitsText(std::int64_t units) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return (units < 0 ? "-" : "") + digits;
+}
+
+// Checks both forms of the push line, the text and the decoded listing line, against one expected line.
+void expectPush(const ValueRecord& constant, bool narrow, const std::string& line, std::int32_t typeClass) {
+    SCOPED_TRACE(line);
+    std::u16string text;
+    EXPECT_EQ(formatPushConstant(constant, narrow, text), typeClass);
+    EXPECT_EQ(utf16ToUtf8(text), line);
+
+    ListingLine decoded;
+    EXPECT_EQ(formatPushConstant(constant, narrow, decoded), typeClass);
+    EXPECT_EQ(utf16ToUtf8(listingText(decoded)), line);
+    // Only an integer push is decoded; currency, real and empty lines are plain text.
+    EXPECT_EQ(decoded.is(LineOp::PushInt), typeClass == kClassInteger);
+    EXPECT_EQ(decoded.is(LineOp::Text), typeClass != kClassInteger);
+    if (decoded.is(LineOp::PushInt)) {
+        EXPECT_EQ("!pushint " + std::to_string(decoded.number), line);
+    }
+}
 
 // Narrowing picks the smallest exact form. Currency 30000 units is 3 whole, so "!pushint 3". 25000
 // units is "!pushcur 2.5000". A whole double fits an integer only up to 2147483647. 1e14 x 10000
@@ -64,12 +94,24 @@
         {"whole currency unnarrowed", currency(30000), false, "!pushcur 3.0000", kClassCurrency},
         {"currency fraction", currency(25000), true, "!pushcur 2.5000", kClassCurrency},
         {"currency unit", currency(-1), true, "!pushcur -0.0001", kClassCurrency},
+        {"zero currency", currency(0), true, "!pushint 0", kClassInteger},
+        {"zero currency unnarrowed", currency(0), false, "!pushcur 0.0000", kClassCurrency},
+        {"negative whole currency", currency(-30000), true, "!pushint -3", kClassInteger},
+        {"currency at the largest integer", currency(21474836470000), true, "!pushint 2147483647",
+         kClassInteger},
+        {"currency at the smallest integer", currency(-21474836480000), true, "!pushint -2147483648",
+         kClassInteger},
+        {"currency just past the integers", currency(21474836480000), true, "!pushcur 2147483648.0000",
+         kClassCurrency},
         {"whole currency beyond 32 bits", currency(30000000000000), true, "!pushcur 3000000000.0000",
          kClassCurrency},
         {"whole double", real(3.0), true, "!pushint 3", kClassInteger},
         {"whole double unnarrowed", real(3.0), false, "!pushreal 3.", kClassDouble},
         {"smallest integer", real(-2147483648.0), true, "!pushint -2147483648", kClassInteger},
+        {"largest integer", real(2147483647.0), true, "!pushint 2147483647", kClassInteger},
         {"just past the integers", real(2147483648.0), true, "!pushcur 2147483648.0000", kClassCurrency},
+        {"just below the integers", real(-2147483649.0), true, "!pushcur -2147483649.0000", kClassCurrency},
+        {"zero", real(0.0), true, "!pushint 0", kClassInteger},
         {"double in units", real(2.5), true, "!pushcur 2.5000", kClassCurrency},
         {"double in small units", real(-0.0625), true, "!pushcur -0.0625", kClassCurrency},
         {"units fit 64 bits", real(1e14), true, "!pushcur 100000000000000.0000", kClassCurrency},
@@ -81,15 +123,14 @@
         {"negative zero", real(-0.0), false, "!pushreal -0.", kClassDouble},
         {"float", single(1.5f), true, "!pushcur 1.5000", kClassCurrency},
         {"float unnarrowed", single(0.1f), false, "!pushreal 0.10000000149011612", kClassDouble},
+        {"float tenth is no exact unit count", single(0.1f), true, "!pushreal 0.10000000149011612",
+         kClassDouble},
+        {"whole float", single(3.0f), true, "!pushint 3", kClassInteger},
+        {"whole float unnarrowed", single(3.0f), false, "!pushreal 3.", kClassDouble},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string line;
-        // The line is written through the out parameter, and the returned class says which push
-        // form was chosen.
-        const std::int32_t typeClass = formatPushConstant(c.constant, c.narrow, line);
-        EXPECT_EQ(typeClass, c.typeClass);
-        EXPECT_EQ(utf16ToUtf8(line), c.line);
+        expectPush(c.constant, c.narrow, c.line, c.typeClass);
     }
 }
 
@@ -102,6 +143,9 @@
         std::u16string line = u"x";
         EXPECT_EQ(formatPushConstant(r, true, line), kClassNone);
         EXPECT_TRUE(line.empty());
+        // The decoded form is empty too, with narrowing and without.
+        expectPush(r, true, "", kClassNone);
+        expectPush(r, false, "", kClassNone);
     }
 }
 
@@ -158,5 +202,53 @@
     }
 }
 
+// Narrowing over wide ranges. The constants are built from integers, so the right form is known
+// beforehand: 1/16 is 625 units, so an odd count of sixteenths is exact in units but never whole, and
+// 1/32 is 312.5 units, so an odd count of those is no exact unit count and stays a real.
+TEST(PushConstant, NarrowingKeepsTheExactAmount) {
+    std::mt19937_64 random(20261213);
+    std::uniform_int_distribution<std::int32_t> whole(std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max());
+    // Whole amounts outside 32 bits whose units still fit 64 bits.
+    std::uniform_int_distribution<std::int64_t> beyond(2147483649, 900000000000000);
+    std::uniform_int_distribution<std::int64_t> count(-1099511627776, 1099511627776);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t w = whole(random);
+        expectPush(real(w), true, "!pushint " + std::to_string(w), kClassInteger);
+        expectPush(currency(w * kCurrencyScale), true, "!pushint " + std::to_string(w), kClassInteger);
+
+        const std::int64_t b = beyond(random);
+        expectPush(real(static_cast<double>(b)), true, "!pushcur " + std::to_string(b) + ".0000", kClassCurrency);
+        expectPush(real(static_cast<double>(-b)), true, "!pushcur -" + std::to_string(b) + ".0000", kClassCurrency);
+
+        const std::int64_t odd = 2 * count(random) + 1;
+        const std::string amount = "!pushcur " + unitsText(odd * 625);
+        expectPush(real(static_cast<double>(odd) / 16.0), true, amount, kClassCurrency);
+        expectPush(currency(odd * 625), true, amount, kClassCurrency);
+        const double halfUnit = static_cast<double>(odd) / 32.0;
+        expectPush(real(halfUnit), true, "!pushreal " + utf16ToUtf8(formatReal(halfUnit)), kClassDouble);
+    }
+}
+
+// The exact texts of some reals: the shortest digits, in fixed notation whatever the size.
+TEST(PushConstant, RealTextsAreShortest) {
+    EXPECT_EQ(utf16ToUtf8(formatReal(10.0)), "10.");
+    EXPECT_EQ(utf16ToUtf8(formatReal(-1234.25)), "-1234.25");
+    EXPECT_EQ(utf16ToUtf8(formatReal(1e-7)), "0.0000001");
+    EXPECT_EQ(utf16ToUtf8(formatReal(std::numeric_limits<double>::denorm_min())),
+              "0." + std::string(323, '0') + "5");
+}
+
+// NaN and the infinities have no literal: whatever their text is, it must not read back as a number.
+TEST(PushConstant, NonFiniteTextsAreNoNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::u16string text = formatReal(v);
+        SCOPED_TRACE(utf16ToUtf8(text));
+        double back = 0.0;
+        EXPECT_LT(parseReal(text, back), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvitex::test
